Scope selectors can only say that one scope lies somewhere inside another. The TextMate operators for exact position, ">" for a direct child, "^" for the outermost scope and "$" for the innermost, are silently thrown away, so "source.js > string" also applies to a string nested several scopes deeper. Grammar authors get injections in places their selector excludes, with no hint why. Please make these three operators work within a run of scope names, with or without spaces around them. Selectors that don't use them must match as before, and an operator with no scope name where it needs one should still be ignored.

The problem starts in the tokenizer. Its single-character branch accepts the comma, "|", "-" and the two parentheses, and anything else that is neither a prefix nor a name falls into the last branch, which only separates tokens. So "source.js > string" becomes the two tokens "source.js" and "string", exactly what "source.js string" gives. By the time a path is built, the author's restriction is gone.

The matcher could not honour the restriction anyway. `path_matches` takes a flat list of names and, for each one, searches from `next` to the end of the stack with `std::find_if`. Any number of scopes may lie between two matches, the first name may match at any depth, and nothing checks where the last name lands. That is right for a plain descendant path, but it has no room for adjacency or for either end of the stack.

Take "source.js > string" on the stack [source.js, meta.block, string.quoted]. Today the first name matches index 0, the search resumes at index 1, and "string" matches index 2, so the answer is true. It should be false, because meta.block lies between the two. On [source.js, string.quoted] the answer is true today and has to stay true.

The anchors fail in the same way. "^ source.js" on [text.html, source.js] is true today because the name is found at index 1, although the outermost scope is text.html. "string $" on [string.quoted, meta.embedded] is true today because "string" matches index 0, although the innermost scope is meta.embedded. Both should be false.

The smallest idea is to keep the list of names and add a flag saying that a name must match exactly at `next`. That breaks with a greedy search. For "meta.tag > string" on [meta.tag, meta.block, meta.tag.html, string.quoted], the search settles on index 0 for "meta.tag", finds meta.block at index 1 and gives up, although indices 2 and 3 are a valid match. The flag would need backtracking, and backtracking over every name makes failed matches more expensive for ordinary selectors too.

I prefer to group the names. Names joined by ">" form a run, and a run must match neighbouring scopes as a unit. `ScopePath` therefore holds a list of runs plus two booleans for the anchors. Between runs the old rule still applies, so the greedy argument survives: the outermost place where a run fits leaves the most room for the runs after it. No earlier choice has to be revisited, and a path without operators is simply a path whose runs have one name each.

In the new `path_matches`, `last` is the furthest index at which the current run can start and still fit. The loop moves `next` forward until the run matches or `next` passes `last`. For the four-scope stack above, the run has two names, so `last` is 2. Starts 0 and 1 fail, start 2 matches meta.tag.html and string.quoted, and the result is true. For the three-scope stack, `last` is 1, both starts fail, and the result is false.

The anchors narrow the same range. "$" moves `next` up to `last` for the final run, and "^" sets `last` to 0 for the first run. With both anchors on a single run, only a stack of exactly the run's length can match, which is what "^ a > b $" should mean. The check on `run.size()` comes first, so the subtraction that gives `last` cannot wrap around and `run_matches` never reads past the end of the stack. An empty stack still fails any path, because even a one-name run does not fit.

Malformed selectors need care, since these characters are harmless today wherever they appear. If stray operators reached the parser, an alternative or a parenthesised branch holding nothing but ">" could probably turn into an empty condition that holds for every stack. That would be much worse than ignoring the character. Handling it in each parsing method would spread the same rule over several places.

So I filter the tokens once, before parsing. `drop_stray_operators` keeps ">" only between two names, "^" only before a name and "$" only after one. With "a > > b", the first ">" has no name after it and goes, while the second has a name on each side and stays. A trailing ">" in "a >" or a "^" before a parenthesis disappears as it does now. The parser may then rely on a name following every ">" and "^" it meets, which keeps `scope_path` free of error cases.

The filter needs to know what a name is, and `at_name` already decides that: a word character first, and not one of the "L:" or "R:" prefixes. I move that test into `is_name` so that both use one definition. The prefixes must not count as names here, or "a > L:b" would tie a name to a prefix.

An anchor in the middle of a path has a sensible reading without extra rules. `scope_path` stops at a "^" because it is not a name, so "a ^ b" becomes two operands. Operands side by side must all hold, so the stack must contain a and have b outermost. After a "$" the path ends, and a name that follows starts a new operand in the same way. `operand` only has to accept "^" as the start of a path next to a name.

`parse_scope_selector` keeps its signature, so the code that loops over its matcher and priority pairs compiles as it is. What changes for it is the result for selectors that use these operators in a meaningful position: a path with them matches fewer stacks than its names alone did before, and negating such a path with "-" excludes fewer. That is the point of the request, but any bundled grammar that already writes ">" should be checked, since its injections become narrower, or wider where the path is negated. The comments on the tokens and on the parser as a whole also have to describe the new operators.

Tests should pin down the pairs above: the direct child accepted and the deeper one refused, each anchor in both directions, and both anchors together. The repeated meta.tag stack deserves its own case, because a plain greedy matcher gets it wrong. I would also check "source.js>string" without spaces, a stray ">" at the end of a selector, and "a, >", which should still give a single alternative. A plain "source.js string" on the three-scope stack should still match.

@@ -3,8 +3,9 @@
  * is split into tokens, then SelectorParser reads them by recursive descent: top-level commas
  * separate prioritized alternatives, "|" or commas inside parentheses join disjunctions, operands
  * side by side must all hold, "-" negates the next operand, and a run of scope names forms a path
- * matched in order through the stack. Each closure holds copies of its names or sub-matchers, so
- * it outlives the parser.
+ * matched in order through the stack. In a path ">" ties two names to neighbouring scopes, "^" ties
+ * the first name to the outermost scope and "$" the last name to the innermost one. Each closure
+ * holds copies of its names or sub-matchers, so it outlives the parser.
  */
 #include "highlight/selector.h"
 
@@ -21,7 +22,7 @@
            c == ':';
 }
 
-// Tokens: "L:" and "R:", scope names, and the single characters , | - ( ).
+// Tokens: "L:" and "R:", scope names, and the single characters , | - ( ) > ^ $.
 std::vector<std::string> selector_tokens(std::string_view selector) {
     std::vector<std::string> tokens;
     for (std::size_t i = 0; i < selector.size();) {
@@ -34,7 +35,7 @@
             while (end < selector.size() && (is_word_char(selector[end]) || selector[end] == '-')) ++end;
             tokens.emplace_back(selector.substr(i, end - i));
             i = end;
-        } else if (c == ',' || c == '|' || c == '-' || c == '(' || c == ')') {
+        } else if (c == ',' || c == '|' || c == '-' || c == '(' || c == ')' || c == '>' || c == '^' || c == '$') {
             tokens.emplace_back(1, c);
             ++i;
         } else {
@@ -45,6 +46,25 @@
     return tokens;
 }
 
+// "L:" and "R:" start with a word character too, but they are prefixes and never names.
+bool is_name(std::string_view token) { return is_word_char(token[0]) && token != "L:" && token != "R:"; }
+
+// ">" needs a name on both sides, "^" a name after it and "$" a name before it. Anywhere else they
+// are dropped like any unknown character, so the parser meets them only where they have a meaning.
+std::vector<std::string> drop_stray_operators(const std::vector<std::string>& tokens) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        auto& token = tokens[i];
+        bool after_name = !kept.empty() && is_name(kept.back());
+        bool before_name = i + 1 < tokens.size() && is_name(tokens[i + 1]);
+        if (token == ">" && !(after_name && before_name)) continue;
+        if (token == "^" && !before_name) continue;
+        if (token == "$" && !after_name) continue;
+        kept.push_back(token);
+    }
+    return kept;
+}
+
 // "meta.tag" matches the scope meta.tag and the scopes below it, such as meta.tag.html.
 bool scope_matches(std::string_view scope, std::string_view selector) {
     // Matches at a dot boundary only: "meta.tag" matches "meta.tag.html" but not "meta.tagx".
@@ -52,23 +72,41 @@
            (scope.size() > selector.size() && scope.starts_with(selector) && scope[selector.size()] == '.');
 }
 
-// The names must match scopes of the stack in order, each further in than the one before.
-bool path_matches(const std::vector<std::string>& names, const std::vector<std::string_view>& scopes) {
-    // Greedy left to right, and the scopes between matches may be anything: names [source.js,
-    // string] match the stack [source.js, meta.block, string.quoted].
+// A path such as "^ source.js > meta.block string $".
+struct ScopePath {
+    std::vector<std::vector<std::string>> runs;  // names joined by ">" share a run
+    bool from_outermost = false;                 // "^"
+    bool to_innermost = false;                   // "$"
+};
+
+// The names of a run must match neighbouring scopes, its first name the scope at index start.
+bool run_matches(const std::vector<std::string>& run, const std::vector<std::string_view>& scopes, std::size_t start) {
+    return std::equal(run.begin(), run.end(), scopes.begin() + static_cast<std::ptrdiff_t>(start),
+                      [](std::string_view name, std::string_view scope) { return scope_matches(scope, name); });
+}
+
+// The runs must match in order, each further in than the one before.
+bool path_matches(const ScopePath& path, const std::vector<std::string_view>& scopes) {
+    // Greedy left to right, as the outermost place for a run leaves the most room for the next. The
+    // scopes between runs may be anything: the runs [source.js] and [string] match the stack
+    // [source.js, meta.block, string.quoted].
     std::size_t next = 0;
-    for (auto& name : names) {
-        auto found = std::find_if(scopes.begin() + static_cast<std::ptrdiff_t>(next), scopes.end(),
-                                  [&](std::string_view scope) { return scope_matches(scope, name); });
-        if (found == scopes.end()) return false;
-        next = static_cast<std::size_t>(found - scopes.begin()) + 1;
+    for (auto& run : path.runs) {
+        if (run.size() > scopes.size() - next) return false;
+        std::size_t last = scopes.size() - run.size();
+        // An anchor leaves its run a single place to start.
+        if (path.to_innermost && &run == &path.runs.back()) next = last;
+        if (path.from_outermost && &run == &path.runs.front()) last = 0;
+        while (next <= last && !run_matches(run, scopes, next)) ++next;
+        if (next > last) return false;
+        next += run.size();
     }
     return true;
 }
 
 class SelectorParser {
 public:
-    explicit SelectorParser(std::string_view selector) : tokens_(selector_tokens(selector)) {}
+    explicit SelectorParser(std::string_view selector) : tokens_(drop_stray_operators(selector_tokens(selector))) {}
 
     std::vector<PrioritizedMatcher> alternatives() {
         std::vector<PrioritizedMatcher> matchers;
@@ -87,7 +125,7 @@
     bool at_end() const { return position_ >= tokens_.size(); }
     std::string_view peek() const { return at_end() ? std::string_view() : std::string_view(tokens_[position_]); }
     std::string next() { return at_end() ? std::string() : tokens_[position_++]; }
-    bool at_name() const { return !at_end() && is_word_char(tokens_[position_][0]) && peek() != "L:" && peek() != "R:"; }
+    bool at_name() const { return !at_end() && is_name(tokens_[position_]); }
 
     ScopeMatcher operand() {
         if (peek() == "-") {
@@ -104,10 +142,9 @@
             if (peek() == ")") next();
             return inner;
         }
-        if (!at_name()) return nullptr;
-        std::vector<std::string> names;
-        while (at_name()) names.push_back(next());
-        return [names](const std::vector<std::string_view>& scopes) { return path_matches(names, scopes); };
+        if (peek() != "^" && !at_name()) return nullptr;
+        auto path = scope_path();
+        return [path](const std::vector<std::string_view>& scopes) { return path_matches(path, scopes); };
     }
 
     ScopeMatcher conjunction() {
@@ -131,6 +168,26 @@
         };
     }
 
+    ScopePath scope_path() {
+        ScopePath path;
+        if (peek() == "^") {
+            next();
+            path.from_outermost = true;
+        }
+        while (at_name()) {
+            path.runs.emplace_back(1, next());
+            while (peek() == ">") {
+                next();
+                path.runs.back().push_back(next());
+            }
+        }
+        if (peek() == "$") {
+            next();
+            path.to_innermost = true;
+        }
+        return path;
+    }
+
     std::vector<std::string> tokens_;
     std::size_t position_ = 0;
 };
